The two lookup areas receive their colours, usage masks, controls and field references as brace lists filled purely by position. Many neighbouring entries share a type, so a swapped pair, or a member reordered in one of the structs, still compiles and quietly gives the wrong colour, box or button. The usage masks are also spelled out twice, and only a comment keeps the two copies in step. Make each value's destination evident where it is handed over, and give both areas their masks from one definition. What the views receive today must stay exactly the same.

These adapters have two jobs: taking values out of the form and handing them to the views in the shape the views expect, and passing the views' requests back to the form. Most of those values travel in small aggregates, and today all of the aggregates but `TDefsOptions` are filled by position. `DefsColors` returns four colours in bare braces, both mask sets are bare braces, and the constructors of the shared definitions and of `TFormRelations` build their control and field structs the same way.

Position is a weak link here because neighbours often have the same type. The comment above `DefsColors` says so itself: all four members have one type, so a swapped pair would still compile. The same holds elsewhere. `form.DefMenLookup` and `form.DefMenCopy` are both menu items, `form.FirstDefBox`, `form.LastDefBox` and `form.FocusedDefBox` are all edit boxes, and `form.Plus` and `form.Minus` are both speed buttons. The compiler cannot tell these apart, and a reader has to open another header to check them.

The field references are the worst case. `TDefsFields` holds references, so a swap there does more than show a wrong value once. The view would write the last box into the form's slot for the focused box, and other code would then read it from there. Such a fault would surface far from the line that caused it.

The masks have a second problem. `DefsOptions` fills `o.Masks` from `HideVulgar`, `HiddenRegions` and `LabelledRegions`, and `UsageMasks` in the word list's host repeats the same three expressions. The comment on the first relies on both being filled in the same order. If one copy changes and the other does not, the definitions and the word list filter by different settings, and nothing reports it.

I use designated initialisers for the aggregates. The headers already default their comparison operators, which is C++20, so the language version allows it. They tie each value to its member's name at the point of use, and the compiler rejects designators that are not in declaration order. A later reordering of a struct's members therefore stops the build instead of silently shifting values. Helper constructors would offer no such protection, since their parameters would again be positional, and they would have to live in headers that other code uses.

For the masks I add one small function, `UsageMasksOf`, which takes the form and returns the set, and both hosts call it. Having one host ask the other would also remove the copy, but it would couple two adapters that otherwise know nothing of each other. The function still reads the form on each call, so a setting changed between two calls is picked up by the next one, just as it is now. I leave the rest of `DefsOptions` as plain assignments, because those already name their members. Turning them into braces would only add narrowing rules to think about for `EnglishVariety`.

Take a form whose `ExampleColour` is navy and whose `PronColour` is maroon. Today `DefsColors` puts navy second and maroon third, and the named form gives `Example` navy and `Pron` maroon, so the result is equal. If someone exchanged those two values in the present braces, examples would come out maroon and the line would still look plausible. In the new form the same mistake would read `.Example = form_.PronColour`. That still compiles, but it is plainly wrong to anyone who reads it.

For the masks, take `HideVulgar` true, `HiddenRegions` 16 and `LabelledRegions` 2. Both hosts return true, 16 and 2 today, from two separate lists. Afterwards both return the same three values from `UsageMasksOf`. The two region masks share a type, so they are another pair that could be exchanged unnoticed at present.

Binding and order need some care. A designated initialiser for a reference member binds directly to the form's field, exactly as the positional one does, so the view keeps sharing those fields and does not receive copies. The control pointers are still copied once, at construction. The order of the member initialisers in both constructors stays as it is, so the host still comes before the view. The keyword box and the tabs still convert to their base pointer type, because the includes that make those types complete remain in place. Two comments describe the old arrangement, the one about matching mask order and the one about positional colours, so both have to be reworded.

No runtime behaviour changes, so existing tests should pass unaltered. The most useful check is one with distinct values: give the four colours, the two region masks and the controls values that all differ, and confirm that each arrives under its own name. A second check should change `HiddenRegions` on the form after the views exist and confirm that the definitions area and the word list both follow it. With equal or default values, an exchanged pair could slip through either test.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The form's usage settings as both areas filter by them. Read on each call, so a set always shows
+// the settings of that moment. The two region masks have the same type, hence the names.
+TUsageMasks UsageMasksOf(const TLXForm& form) {
+  return {.HideVulgar = form.Usage.HideVulgar,
+          .HiddenRegions = form.Usage.HiddenRegions,
+          .LabelledRegions = form.Usage.LabelledRegions};
+}
+
 // What the definitions area asks the window.
 class TFormDefinitionsHost : public IDefinitionsHost {
  public:
@@ -37,8 +45,8 @@
   TLXDatabase* Database() override { return form_.Database; }
   std::u16string CurrentWord() override { return form_.CurrentWord; }
   // Built afresh on each call, so the caller gets the options as they stand at that moment, and a
-  // later change in the form doesn't reach a set already handed out. The masks are filled in the
-  // same order as in the word list's host below, so both areas filter by the same settings.
+  // later change in the form doesn't reach a set already handed out. The masks come from the same
+  // function as those of the word list's host below, so both areas filter by the same settings.
   TDefsOptions DefsOptions() override {
     TDefsOptions o;
     o.ShowExamples = form_.ShowExamples;
@@ -46,13 +54,15 @@
     o.ShowPron = form_.ShowPron;
     o.BoldBasic = form_.BoldBasic;
     o.EnglishVariety = form_.Usage.EnglishVariety;
-    o.Masks = {form_.Usage.HideVulgar, form_.Usage.HiddenRegions, form_.Usage.LabelledRegions};
+    o.Masks = UsageMasksOf(form_);
     return o;
   }
-  // The braces fill the struct by position: usage, example, pronunciation, highlight. All four
-  // members have the same type, so a swapped pair would still compile.
+  // All four members have the same type, so each colour names the one it fills.
   TDefsColors DefsColors() override {
-    return {form_.UsageColour, form_.ExampleColour, form_.PronColour, form_.HighlightColour};
+    return {.Usage = form_.UsageColour,
+            .Example = form_.ExampleColour,
+            .Pron = form_.PronColour,
+            .Highlight = form_.HighlightColour};
   }
   void SkipNextResize() override { form_.SkipNextResize(); }
   // The text is set before the lookup is posted. Because the lookup is only posted, the label
@@ -85,11 +95,23 @@
   explicit TSharedDefinitions(TLXForm& form)
       : Host(form),
         View(Host,
-             TDefsControls{form.Defs, form.InfoPanel, form.DefPopup, form.DefMenLookup,
-                           form.DefMenCopy, form.KeyWord, form.ViewTabs},
-             TDefsFields{form.LaidOutWidth, form.FirstHeadingTop, form.FirstDefBox, form.LastDefBox,
-                         form.FocusedDefBox, form.SelectedSense, form.FirstPronLabel,
-                         form.HeadingUsage, form.HighlightCleared}) {}
+             // Named, because several members share a type: the menu items, the boxes, the labels.
+             TDefsControls{.Defs = form.Defs,
+                           .InfoPanel = form.InfoPanel,
+                           .DefPopup = form.DefPopup,
+                           .LookupItem = form.DefMenLookup,
+                           .CopyItem = form.DefMenCopy,
+                           .KeyWord = form.KeyWord,
+                           .ViewTabs = form.ViewTabs},
+             TDefsFields{.LaidOutWidth = form.LaidOutWidth,
+                         .FirstHeadingTop = form.FirstHeadingTop,
+                         .FirstDefBox = form.FirstDefBox,
+                         .LastDefBox = form.LastDefBox,
+                         .FocusedDefBox = form.FocusedDefBox,
+                         .SelectedSense = form.SelectedSense,
+                         .FirstPronLabel = form.FirstPronLabel,
+                         .HeadingUsage = form.HeadingUsage,
+                         .HighlightCleared = form.HighlightCleared}) {}
   TFormDefinitionsHost Host;
   TDefinitionsView View;
 };
@@ -127,7 +149,7 @@
   explicit TFormRelationHost(TLXForm& form) : form_(form) {}
   TLXDatabase* Database() override { return form_.Database; }
   TUsageMasks UsageMasks() override {
-    return {form_.Usage.HideVulgar, form_.Usage.HiddenRegions, form_.Usage.LabelledRegions};
+    return UsageMasksOf(form_);
   }
   bool BoldBasic() override { return form_.BoldBasic; }
   int NearestCount() override { return form_.NearestCount; }
@@ -152,8 +174,12 @@
         host_(form),
         view_(
             host_,
-            TRelationControls{form.ViewTabs, form.Synonyms, form.PlusMinus, form.Plus, form.Minus},
-            shared_->View, TRelationFields{form.View, form.Depth}) {}
+            TRelationControls{.ViewTabs = form.ViewTabs,
+                              .Synonyms = form.Synonyms,
+                              .PlusMinus = form.PlusMinus,
+                              .Plus = form.Plus,
+                              .Minus = form.Minus},
+            shared_->View, TRelationFields{.View = form.View, .Depth = form.Depth}) {}
 
   void BuildViewTabs() override { view_.BuildViewTabs(); }
   void UpdatePlusMinus() override { view_.UpdatePlusMinus(); }
